A light-on that first closes the cover gives up as soon as one status read fails. A single missed or garbled reply while the cover travels leaves the cover closing and the light off, and the same happens at the last check before the light goes on. Isolated read failures there should be survived. A lasting failure must still end the request with the read error, and a closed session or an error answered by the panel must end it at once. When several failures are reported together, including for a light-on at level 0, callers should still recognise either of those two.

The wait for a closed cover is a loop that sleeps for `kCloseReadEvery`, checks for cancellation and calls `readCover(true)`. If that reading fails, the loop returns `r.error()` immediately. One reading consists of three commands, GMOV, GPOS and GOPS, and a failure of any of them makes the whole reading fail. So a single lost reply among the many exchanged during one travel is enough to end the request.

The result is awkward for the user. By the time `waitClosed` runs, the cover is probably already moving, and nothing in the loop stops it when a read fails. The cover therefore goes on closing, the caller gets a read error, and the light stays off. The user has to ask again for something that was going well.

The engine itself takes a milder view of missed replies. It declares `kMissedRepliesForLoss` as 3, so one missed reply does not make it give up the connection. It makes little sense for the wait to be stricter than the connection underneath it, especially as these commands only read values and can be sent again without any effect on the panel.

Not every failure deserves another attempt, though. A closed session answers with `ErrNotConnected` and will keep doing so. An error that the panel itself answered, which `kr4::IsPanelError` recognises, is a definite answer and is likely to be repeated as well. Those two must end the wait at once, as they do now. What remains is a missed reply or one that cannot be parsed, and there another reading may well succeed. I put this decision in a small predicate, `WorthRepeating`, because both the wait and the final check need it.

That predicate only works if the error still carries its identity, and today a joined error may not. When different errors come together, `Join` builds a text and returns `base::Error(text)`, a new error without a cause. Suppose GMOV is missed and the session closes before the other two reads. The result then contains the words "not connected", but `base::Is` with `ErrNotConnected` gives false, and the wait would treat a closed session as a passing fault.

So `Join` has to keep a cause. I use `base::Error::Wrap` with the same joined text, choosing the first error that is `ErrNotConnected`, and otherwise the first panel error. If neither is present, the result remains a plain error. The closed session takes precedence because nothing else matters once the connection is gone. The text does not change. The light-off at level 0 joins its errors through the same function, so its callers gain the same recognition, which is why I treat it as part of the wanted outcome.

Matching on the text of a joined error would avoid touching `Join`, but the error class compares identity on purpose, and a text match would break with the next rewording. Another option is to have `readCover` return partial values with a flag for each one. That changes `CoverReadings`, which the header declares, and it would invite decisions based on half a reading. I prefer to treat a reading as failed when any of its values is missing.

In the wait, I count failed readings in a row and let the third one, `kFailedReadingsLimit`, return its error. A complete reading sets the count back to zero, so faults spread over a long travel do not add up. The existing deadline still bounds the loop, since a failed reading goes through the same `while` condition. If the time runs out after a failed reading that was not the third, the caller gets the existing text "the cover did not close in time".

A failed reading also resets `closedReadings`. The rule is two closed readings in a row, and a gap between them means that the cover was not observed for a while. Keeping the count across the gap would save about 250 ms at the price of a weaker confirmation. Before a light is switched on behind a cover, the stricter interpretation is the right one.

Take the readings (1,200,2), then one where GPOS is missed, then (0,270,0) twice. Under the present lines the first resets the closed count and the second returns the error for GPOS, so the request is over. Under the new lines the second sets the failed count to 1, the third clears it and sets the closed count to 1, and the fourth returns `Ok`. Now take a reading where GMOV is missed and the other two answer "not connected". Today this gives a bare joined text, and afterwards the same text wraps `ErrNotConnected` and the wait ends on that reading.

If all three reads of one reading go unanswered, the engine has missed three replies and probably closes the session as lost. The next reading then gets "not connected" for each command, and the wait ends there. The caller sees that error instead of the three missed replies it would get today, which I think describes the situation better. With a closed session `sleepOpen` returns at once, so this takes no extra 250 ms.

The check in `switchOn` has the same weakness at the worst moment, because a missed reply there can waste a whole completed travel. I allow one more reading, immediately and only when `WorthRepeating` agrees. I do not sleep in between, because `moveMu_` is held there and a missed reply has already cost its timeout. Before repeating I ask `cancelled()`, so a request that was stopped during the slow first reading returns `ErrCancelled` instead of holding the lock for longer. If the second reading fails as well, its error is returned, and neither SLBR nor SLON1 is sent.

Both places also spell out the same condition for a closed cover, with motion 0, position `kClosed` and open state 0. As I am rewriting both, I give it one definition, `IsClosed`, and put the moving condition next to it as `IsMoving`. They take the readings as `const auto&`, because `CoverReadings` is a private type of `Control` that a file-local function cannot name. The three outcomes of a complete reading stay as they are: closed counts up, moving resets, and anything else reports that the cover stopped before it was closed.

Tests should pin down one missed reply in mid-travel followed by two closed readings, which must turn the light on, and three failed readings in a row, which must return the read error without SLON1. A failed reading between two closed ones must require a further closed one. A panel error and a closed session must each end the wait on the first reading, also when mixed with a missed reply. For `switchOn`, a single miss should lead to a second set of reads, and a Stop during the first should give `ErrCancelled`.

@@ -4,6 +4,11 @@
 // of the current lightGen: raising lightGen takes it down, and a light-on
 // shows and clears it only while its own lightGen is current, so a
 // superseded light-on never wipes out the text of the newer one.
+//
+// A light-on outlasts isolated failures of its cover readings: a missed or
+// garbled reply is read again, both while the cover closes and at the check
+// right before SLON1. A closed session and an error the panel answered end
+// it at once, since another reading would only repeat them.
 #include "session/control.h"
 
 #include <algorithm>
@@ -32,6 +37,10 @@
 // least about 500 ms.
 constexpr int kClosedReadingsNeeded = 2;
 constexpr auto kCloseLimit = std::chrono::seconds(30);
+// This many failed readings in a row end waitClosed with the error of the last one. A complete
+// reading in between starts the count again, so single missed replies spread over a long travel do
+// not add up.
+constexpr int kFailedReadingsLimit = 3;
 const std::string kClosingText = "Closing the cover before turning the light on…";
 
 // Takes down the text of a light-on that closes the cover. True when the
@@ -62,8 +71,29 @@
     if (!text.empty()) text += "\n";
     text += e.text();
   }
-  return base::Error(text);
-}
+  // The joined text alone has no identity. The error that decides what callers do next is kept as
+  // its cause: a closed session first, then an error the panel answered.
+  auto cause = std::find_if(errs.begin(), errs.end(),
+                            [](const base::Error& e) { return base::Is(e, ErrNotConnected); });
+  if (cause == errs.end()) {
+    cause = std::find_if(errs.begin(), errs.end(), [](const base::Error& e) { return kr4::IsPanelError(e); });
+  }
+  if (cause == errs.end()) return base::Error(text);
+  return base::Error::Wrap(text, *cause);
+}
+
+// True when reading again may succeed: a reply was missed or could not be
+// parsed. A closed session and an error the panel answered are final.
+bool WorthRepeating(const base::Error& err) {
+  return !base::Is(err, ErrNotConnected) && !kr4::IsPanelError(err);
+}
+
+// The cover is at rest in the closed position. `r` is a Control::CoverReadings,
+// a private type that cannot be named here.
+bool IsClosed(const auto& r) { return r.motion == 0 && r.position == kClosed && r.openState == 0; }
+
+// The cover is on its way, by either of the two values that tell it.
+bool IsMoving(const auto& r) { return r.motion != 0 || r.openState == 2; }
 
 }  // namespace
 
@@ -217,7 +247,8 @@
   CoverReadings r;
   std::vector<base::Error> errs;
   // All three values are read even when one fails, so the caller gets every failure in one joined
-  // error.
+  // error. A reading with any value missing counts as failed; WorthRepeating tells from the joined
+  // error whether to try again.
   for (auto [cmd, out] : {std::pair{"GMOV", &r.motion}, {"GPOS", &r.position}, {"GOPS", &r.openState}}) {
     auto v = quiet ? e_.pollNum(cmd) : e_.num(cmd);
     if (v) {
@@ -233,17 +264,25 @@
 base::Status Control::waitClosed(const std::function<bool()>& cancelled, Clock::Duration limit) {
   const auto deadline = e_.clock().Now() + limit;
   int closedReadings = 0;
+  int failedReadings = 0;
   while (e_.clock().Now() < deadline) {
     (void)e_.sleepOpen(kCloseReadEvery);  // a closed session answers the reads "not connected"
     if (cancelled()) return ErrCancelled;
     auto r = readCover(true);
-    if (!r) return r.error();
+    if (!r) {
+      if (!WorthRepeating(r.error())) return r.error();
+      if (++failedReadings >= kFailedReadingsLimit) return r.error();
+      // The cover was not observed this time, so the closed readings are no longer in a row.
+      closedReadings = 0;
+      continue;
+    }
+    failedReadings = 0;
     // (0,270,0) counts as closed. A moving cover or openState 2 resets the count. Anything else
     // means the cover stopped elsewhere. For example, readings (1,200,2), (0,270,0), (0,270,0)
-    // return Ok on the third.
-    if (r->motion == 0 && r->position == kClosed && r->openState == 0) {
+    // return Ok on the third; with a failed reading after the first, they return Ok on the fourth.
+    if (IsClosed(*r)) {
       if (++closedReadings >= kClosedReadingsNeeded) return base::Ok();
-    } else if (r->motion != 0 || r->openState == 2) {
+    } else if (IsMoving(*r)) {
       closedReadings = 0;
     } else {
       return base::Error("the cover stopped before it was closed");
@@ -316,8 +355,14 @@
   std::lock_guard move(moveMu_);
   if (caps.Motor) {
     auto r = readCover(false);
+    // One missed reply here would waste a whole closing travel, so the cover is read once more. There
+    // is no pause in between, because moveMu is held.
+    if (!r && WorthRepeating(r.error())) {
+      if (cancelled()) return ErrCancelled;
+      r = readCover(false);
+    }
     if (!r) return r.error();
-    if (!(r->motion == 0 && r->position == kClosed && r->openState == 0)) return ErrCoverOpen;
+    if (!IsClosed(*r)) return ErrCoverOpen;
   }
   // SLBR goes out before the cancellation check; only SLON1 is withheld from a cancelled request.
   if (auto st = e_.ok(base::Sprintf("SLBR%d", level)); !st) return st;
